The peer verifier's tests have no case where the peer is a process other than the test itself, although telling who sits at the far end of a connection is the verifier's purpose. A verifier that looked at its own process by mistake could go unnoticed. Please cover a separate process running the same program: recognised while it is alive, and matched as nothing once it has exited.

The checks next to this place ask about `pair.near()`, which is probably one end of a socket pair whose two ends both belong to the test process. That is convenient, but then the asking process and the peer are the same process. `match` promises to report what the peer runs, with its executable read afresh on each call, and to answer `none` when something cannot be read. With a single process involved, reading the executable of the caller and reading that of the peer give the same answer, so a mix-up between the two would not show.

The case I want therefore needs a real second process. A socket pair made before a fork does not help, because the kernel records the peer's credentials when the pair is created, and those would still be the parent's. The child has to make the connection itself. So the test listens on a local socket, forks, lets the child connect, and puts its questions to the accepted descriptor. I bind with the address family alone, which makes Linux assign a free abstract address. This avoids a socket file and the length limit on `sun_path`, and `getsockname` gives the address to the child through the memory it inherits.

Take a verifier from `PeerVerifier::ofThisProcess()`. While the child waits in `read`, `match(accepted)` should be `Match::sameFile`, because a forked child runs the very same program file. After the child has exited and been reaped, the same call on the same open descriptor should be `Match::none`, because there is no executable left to read. An implementation that inspected the calling process would answer `sameFile` both times and fail the second expectation. The neighbouring check on `folder / name` gives false under either reading, so it cannot separate them.

The order of events must not depend on timing. The child blocks in `read` until the parent shuts down its sending side, so it is certainly alive for the first question. `waitpid` then ensures it is gone before the second. If the test process dies early, its accepted end closes and the child gets end of file, so it does not linger. The child uses plain system calls and leaves through `_exit`, which keeps it out of the test framework's shutdown. Its exit status is 0 only if the connection succeeded and the read ended with end of file, and the parent checks that status. One limit remains: if the child could not connect at all, `accept4` would block. With a listening socket and a free backlog I consider that acceptable.

I considered having the child exec a different program as well, but then the parent would have to learn when the exec has happened, which needs more synchronisation. The exit case already separates the peer from the caller. Apart from the test, the file needs `sys/un.h` for `sockaddr_un` and `sys/wait.h` for `waitpid`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::platform::peerVerifierTests {
@@ -66,6 +68,42 @@
     EXPECT_FALSE(PeerVerifier(::geteuid(), folder / name).verify(pair.near()));
 }
 
+// The peer's own process counts, not the one that asks: another process running this program is
+// recognised while it lives and no longer once it is gone, though the descriptor is still open.
+TEST(PeerVerifierTest, RecognisesAnotherProcessWhileItLives) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bound with the family alone, the socket gets a free abstract address from the kernel.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, generic, sizeof address.sun_family), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, generic, &length), 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Connects, then stays until the other end stops sending.
+        const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        char byte = 0;
+        const bool served = ::connect(end, generic, length) == 0 && ::read(end, &byte, 1) == 0;
+        ::_exit(served ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    const auto verifier = PeerVerifier::ofThisProcess();
+    EXPECT_EQ(verifier.match(accepted), PeerVerifier::Match::sameFile);
+
+    EXPECT_EQ(::shutdown(accepted, SHUT_WR), 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(verifier.match(accepted), PeerVerifier::Match::none);
+    ::close(accepted);
+    ::close(listener);
+}
+
 TEST(PeerVerifierTest, RefusesWhatIsNotAConnectedLocalSocket) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
